Picking an entry in the desktop list dialog can fail when the program runs with some of its standard descriptors closed, as a launcher may leave them. If standard output is closed, the user's choice is lost and looks like a cancel. If standard input and standard error are closed, warnings that the dialog prints end up in the chosen name. A failed read can also pass off part of a name as the choice. The chosen name should arrive intact whichever standard descriptors are open, and an answer that cannot be captured in full should count as no choice.

Run captures the dialog's answer through a pipe. It calls pipe, tells the child to duplicate out[1] onto STDOUT_FILENO, and then tells it to close out[0]. That sequence is sure to be correct only as long as neither end of the pipe is itself one of the descriptors 0, 1 or 2. Nothing in Run ensures this, because pipe returns the lowest free numbers, and those are standard descriptors whenever the program starts with some of them closed.

The first failing case is a closed standard output with standard input and standard error open. Assuming that 3 is the next free number, pipe gives out[0] = 1 and out[1] = 3. The child first duplicates 3 onto 1, which is right, and then carries out the close of out[0], which is also 1. The close undoes the duplication, so the dialog runs with no standard output at all. The user picks "sales", the name goes nowhere, and the parent reads only an end of file once the dialog exits. The output string stays empty, and ChooseInDesktopList then has no name to return.

The second case is quieter and gives a wrong value instead of none. With standard input and standard error closed but standard output open, pipe gives out[0] = 0 and out[1] = 2. The child duplicates 2 onto 1 and closes 0, yet descriptor 2 is still the write end of the pipe. Whatever the dialog writes to standard error therefore goes into the same string as its answer. Toolkit warnings on standard error are common, so the output can be a warning line followed by "sales", and that whole text would be taken as the chosen name.

Both cases have the same cause, so I want to remove the cause rather than special-case the actions. A check such as skipping the close when out[0] equals STDOUT_FILENO would cure the first case but not the second, and descriptor 2 would need a rule of its own. If both ends are always numbered above STDERR_FILENO, a single duplication onto standard output is correct for every combination of open and closed standard descriptors.

A helper, OpenOutputPipe, does this. It opens an ordinary pipe and duplicates both ends with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest permitted number. It then closes the two ends it first received. I duplicate both ends unconditionally, even when they are high enough already, because this keeps one path for all cases, and the cost is two extra descriptors for a moment.

In the closed standard output example, the first pipe is again 1 and 3. The read end becomes 4, the write end becomes 5, and 1 and 3 are closed. The child duplicates 5 onto 1 and nothing closes 1 afterwards, so "sales" and its line end reach the parent. In the second example the pipe starts as 0 and 2, and both ends move to 3 or above. The child's descriptor 2 is then closed, just as it is in the parent, and a warning can no longer reach the answer through it.

Close-on-exec also replaces the explicit close of out[0] in the child. The present actions leave the child holding out[1] as well as its duplicate on standard output, so the comment saying that read returns 0 once the child closes its output is not quite true: the spare copy keeps the pipe open until the child exits. With the flag on both ends, exec drops them, while the duplicate made by dup2 does not carry the flag and survives. Since out[1] can never equal STDOUT_FILENO, the awkward case of duplicating a descriptor onto itself does not arise either.

I considered pipe2 with O_CLOEXEC, which sets the flag atomically. It does nothing about the numbers, however, so the fcntl step would still be needed, and pipe2 is less widely available than F_DUPFD_CLOEXEC. The helper does leave a short interval in which the first two ends lack the flag, and a process started by another thread at that moment could inherit them. The present code has that exposure for as long as the dialog is open, so this is still an improvement, and I do not claim more than that.

The read loop has a related weakness. When read fails with anything other than EINTR, the loop breaks, and Run goes on to return the child's exit status as if nothing had happened. If "sa" has been received before the failure and the dialog exits with 0, the caller gets "sa" as a successful answer. Such a failure is unlikely on a pipe, but treating a fragment as the user's choice is worse than having no choice. I move the loop into ReadToEnd, which returns true only at end of file and repeats a read interrupted by a signal as today.

Run must still wait for the child after such a failure, otherwise a zombie process is left behind. For that reason I keep the result in gathered and test it only after the waitpid loop, where it turns the return value into -1. ChooseInDesktopList already maps every nonzero result to std::nullopt, so it needs no new logic there, only a comment that mentions this case as well.

One more step can fail without notice. posix_spawn_file_actions_adddup2 returns an error number, for instance when memory runs out, and the result is ignored today. The dialog would then appear, but its answer would go to the program's own standard output. I keep that result in prepared and skip the spawn when it is not 0. The existing handling of a nonzero spawned then closes both ends and returns -1, so no dialog opens whose answer could not be received.

When output is null, no pipe is opened, no file action is added, prepared stays 0 and gathered stays true, so that path behaves as before. With all three standard descriptors open, a normal pick also gives the same string as now. The signatures stay as they are, so the data source choice, which passes DesktopDialogProgram() and its entries, needs no adjustment. fcntl does need its own header, fcntl.h.

A test can put a small script named zenity on the PATH that prints a fixed name, close descriptor 1 around the call to ChooseInDesktopList, and expect that name back. A second test should close 0 and 2, let the script write a line to standard error before the name, and expect the name alone. Both must save and restore the descriptors, or they would disturb the test runner. I would also check that the three standard descriptors are in the same state after the call as before it, since the helper briefly occupies the free ones. A read failure is hard to provoke from outside, so I leave that branch to review.

@@ -3,10 +3,12 @@
  * choose from. DesktopDialogProgram names the program only when an X11 or Wayland display is set
  * and the program is found on PATH. The other two functions take that name, build its command line
  * and hand it to Run, which spawns it through posix_spawnp, gathers its standard output when asked
- * and waits for its exit status.
+ * and waits for its exit status. The output comes through a pipe that stays clear of the standard
+ * descriptors, so that it arrives whole even when this process runs with some of them closed.
  */
 #include "platform/desktop_dialog.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,35 +35,66 @@
     return false;
 }
 
+// Opens a pipe whose ends are both numbered above the standard descriptors and closed on exec.
+// pipe itself hands out the lowest free numbers, which are standard ones when this process was
+// started with some of them closed; a child would then mix up its own output and the pipe.
+bool OpenOutputPipe(int (&ends)[2]) {
+    int low[2] = {-1, -1};
+    if (pipe(low) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low[0]);
+    close(low[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    return false;
+}
+
+// Appends to `output` all that comes through the pipe until its write end is closed everywhere.
+// False when a read fails; `output` may then hold only the first part.
+bool ReadToEnd(int end, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(end, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 /// Runs the program with `arguments` and waits for it; its exit status, or -1
-/// when it could not run. What it prints on standard output goes to `output`.
+/// when it could not run or its output could not be gathered whole. What it
+/// prints on standard output goes to `output`.
 int Run(const std::vector<std::string>& arguments, std::string* output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int out[2] = {-1, -1};
-    if (output != nullptr && pipe(out) != 0) return -1;
+    if (output != nullptr && !OpenOutputPipe(out)) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int prepared = 0;
     if (output != nullptr) {
-        // The child writes its standard output into the pipe and drops the read end, which only
-        // the parent keeps.
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // The child writes its standard output into the pipe. The copy on STDOUT_FILENO outlives
+        // the exec, while both ends of the pipe itself are closed by it.
+        prepared = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     }
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without its output in the pipe the program is not started: its answer would be lost.
+    const int spawned =
+        prepared != 0 ? prepared : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool gathered = true;
     if (output != nullptr) {
         // Closing the parent's write end first lets read return 0 once the child closes its
-        // output; otherwise the loop would never see the end.
+        // output; otherwise ReadToEnd would never see the end.
         close(out[1]);
-        char buffer[512];
-        ssize_t n;
-        while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0) {
-            if (n > 0) output->append(buffer, static_cast<size_t>(n));
-            if (n < 0 && errno != EINTR) break;
-        }
+        if (spawned == 0) gathered = ReadToEnd(out[0], *output);
         close(out[0]);
     }
     if (spawned != 0) return -1;
@@ -71,6 +104,9 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // Checked only here, so that the child is waited for in any case: output that was cut short is
+    // no answer, whatever the exit status.
+    if (!gathered) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -125,8 +161,8 @@
         arguments.push_back(description.empty() ? name : description);
     }
     std::string chosen;
-    // A nonzero exit, as on cancel, or a failed start gives no choice; trailing line ends are
-    // stripped from the printed name.
+    // A nonzero exit, as on cancel, a failed start or output that could not be gathered whole gives
+    // no choice; trailing line ends are stripped from the printed name.
     if (Run(arguments, &chosen) != 0) return std::nullopt;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     if (chosen.empty()) return std::nullopt;
